In the HeldKeys test tables, a keydown that should be passed over is marked by a bare `false` at the end of the step. The reader has to look up what that value means. The same value can also be written on a keyup, a screen change or a focus loss, where nothing reads it. Please make each step say by itself what is expected of it, so that a meaningless expectation cannot be written. The key sequences and what they check must stay the same. A failure must still name the case and the step number, though its layout may change.

A `Step` carries three things today: a `kind`, a `place` and a `taken` flag that defaults to true. The flag is the expected result of `HeldKeys::down`, so a repeat that should be passed over is written as `{Step::Repeat, "KeyJ", false}`. The header says that `down` returns false when the screen is to pass the keydown over, so the value is right. The bare `false` does not say so in the table, however, and the reader has to go back to the struct to learn its meaning.

The larger weakness is that `taken` belongs to every step but matters only to some. Its own comment says that it is read for `Down` and `Repeat` only, and the switch confirms this, because only those two kinds reach the `EXPECT_EQ`. A row such as `{Step::Up, "KeyJ", false}` compiles today and its `false` is silently ignored. Someone who writes that row believes that they have added a check, and they have not.

The comment also records a rule that the type does not enforce: a first press is always taken, and only repeats are refused. Of the four combinations of `Down` or `Repeat` with true or false, then, three make sense. Three meaningful keydowns call for three kinds, not for two kinds and a flag. I therefore add a kind named `Refused`, which is a repeated keydown that should be passed over, and I drop `taken`. The word is already the one that the comments use for this outcome.

I consider keeping the flag and giving the two values names, for example through constants or a small enum. That would make the tables readable, but it would still allow an expectation on a keyup or a focus loss. Small helper functions that build the steps would have a similar limit, because the struct underneath would keep the field that is mostly unused. Putting the expectation into `kind` solves both problems and leaves a smaller struct.

In the runner, `Down` and `Repeat` share one branch, which works out the repeat argument with `step.kind == Step::Repeat` and compares the result with `step.taken`. With three kinds I could keep a single line and derive both values from `kind`, but then the reader would have to evaluate two comparisons for each kind. One branch per kind is plainer. `Down` expects true from `keys.down(step.place, false)`, `Repeat` expects true from `keys.down(step.place, true)`, and `Refused` expects false from that second call.

Three separate expectations would each need the `c.what` and step number message, which would bring in new duplication. I put that message in a `SCOPED_TRACE` just after `++index` instead, so it covers whichever expectation fails in that step. GoogleTest is already included, so this needs no new header. The visible effect is that the case name and step number appear in the trace section of a failure and no longer directly after the comparison. The expectation itself now prints the call with a literal `true` or `false`, which shows at once whether it was a repeat.

The case "let go and pressed again: it types and repeats again" makes a good example. Its third step is `{Step::Repeat, "KeyJ", false}` today, which calls `keys.down("KeyJ", true)` and compares the result with false. Written as `{Step::Refused, "KeyJ"}`, the step makes the same call with the same arguments and still requires false. If `down` wrongly returned true there, both forms would fail and both would name step 3 of that case.

The second example is the mistaken row `{Step::Up, "KeyJ", false}`. At present it runs `keys.up("KeyJ")` and discards the `false`. Without the third member, the row has more initializers than `Step` has fields, so the compiler rejects it. The same happens to `{Step::Down, "KeyJ", false}`, which today would demand that a first press be refused, against the rule stated in the comment.

Each row that carries `false` has to become a `Refused` row, including the line with two such repeats of a key never seen down and the one after `Step::Blur`. If I missed one, the build would stop, so no expectation can flip unnoticed. Steps without a key still work as `{Step::Screen}` and `{Step::Blur}`, because `place` keeps its empty default, and I add a short comment that says why it is empty for them. The struct comments that describe `taken` go, and the rule about first presses moves next to `Down`.

No new case is needed, since the behaviour under test does not change. What matters is that the rewritten rows pin down exactly what they did before: the same sequences, the same arguments to `down` and the same expected results. The expectations also remain of the EXPECT family, so the remaining steps of a case still run after a mismatch. I keep the comment that explains this and place it above the switch, where it applies to all three keydown branches.

@@ -10,14 +10,19 @@
 namespace {
 
 // One step of the keyboard: a keydown (first or repeated), a keyup, a screen that begins, or
-// the focus lost; `taken` is what a keydown should give.
+// the focus lost. For a keydown, the kind also tells what HeldKeys should answer.
 struct Step {
-    // Down and Repeat are both keydowns; they differ only in the repeat flag passed to HeldKeys.
-    enum Kind { Down, Repeat, Up, Screen, Blur } kind;
+    // Down, Repeat and Refused are all keydowns; only repeats can be refused.
+    enum Kind {
+        Down,     // a first press: always taken, even without a keyup before it
+        Repeat,   // a repeated keydown that should be taken
+        Refused,  // a repeated keydown that should be passed over
+        Up,
+        Screen,
+        Blur,
+    } kind;
+    // Left empty for Screen and Blur, which are not about one key.
     const char* place = "";
-    // Read for Down and Repeat only. The tables leave it true for every Down: a first press is
-    // always taken, even without a keyup before it, and only repeats are refused.
-    bool taken = true;
 };
 
 struct Case {
@@ -37,12 +42,12 @@
          {{Step::Down, "KeyJ"},
           {Step::Repeat, "KeyJ"},
           {Step::Screen},
-          {Step::Repeat, "KeyJ", false},
-          {Step::Repeat, "KeyJ", false}}},
+          {Step::Refused, "KeyJ"},
+          {Step::Refused, "KeyJ"}}},
         {"let go and pressed again: it types and repeats again",
          {{Step::Down, "KeyJ"},
           {Step::Screen},
-          {Step::Repeat, "KeyJ", false},
+          {Step::Refused, "KeyJ"},
           {Step::Up, "KeyJ"},
           {Step::Down, "KeyJ"},
           {Step::Repeat, "KeyJ"}}},
@@ -51,7 +56,7 @@
           {Step::Screen},
           {Step::Down, "KeyA"},
           {Step::Repeat, "KeyA"},
-          {Step::Repeat, "KeyJ", false}}},
+          {Step::Refused, "KeyJ"}}},
         {"a key let go before the screen is not held by it",
          {{Step::Down, "KeyJ"},
           {Step::Up, "KeyJ"},
@@ -59,14 +64,14 @@
           {Step::Down, "KeyJ"},
           {Step::Repeat, "KeyJ"}}},
         {"a repeat of a key never seen down counts as held from before",
-         {{Step::Repeat, "KeyJ", false}, {Step::Repeat, "KeyJ", false}, {Step::Down, "KeyJ"}}},
+         {{Step::Refused, "KeyJ"}, {Step::Refused, "KeyJ"}, {Step::Down, "KeyJ"}}},
         {"after the focus was lost, a key still held repeats no more",
-         {{Step::Down, "KeyJ"}, {Step::Blur}, {Step::Repeat, "KeyJ", false}}},
+         {{Step::Down, "KeyJ"}, {Step::Blur}, {Step::Refused, "KeyJ"}}},
         {"a second screen keeps the key still",
          {{Step::Down, "KeyJ"},
           {Step::Screen},
           {Step::Screen},
-          {Step::Repeat, "KeyJ", false},
+          {Step::Refused, "KeyJ"},
           {Step::Up, "KeyJ"},
           {Step::Down, "KeyJ"}}},
         {"a key with no name is never held back",
@@ -80,13 +85,18 @@
         for (const Step& step : c.steps) {
             // Counted before the step runs, so the first step is reported as step 1.
             ++index;
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << index);
+            // EXPECT lets the remaining steps run after a mismatch, so one run shows every step of
+            // the case that goes wrong.
             switch (step.kind) {
                 case Step::Down:
+                    EXPECT_TRUE(keys.down(step.place, false));
+                    break;
                 case Step::Repeat:
-                    // EXPECT lets the remaining steps run after a mismatch, so one run shows every
-                    // step of the case that goes wrong.
-                    EXPECT_EQ(keys.down(step.place, step.kind == Step::Repeat), step.taken)
-                        << c.what << ", step " << index;
+                    EXPECT_TRUE(keys.down(step.place, true));
+                    break;
+                case Step::Refused:
+                    EXPECT_FALSE(keys.down(step.place, true));
                     break;
                 case Step::Up:
                     keys.up(step.place);
